The comment on the midpoint list's print test says that a second print to the same file replaces it "only after a yes". The second print, however, only gets a no followed by a cancelled choice. A program that ignored the yes, or that dropped the print after a no even when another name was chosen, would still pass. Please cover both outcomes: after a no, a newly chosen name gets the list and the existing file stays as it was; after a yes, the existing file is replaced without a further question about the name.

The comment above EveryPrintOfTheMidpointListAsksForItsFile promises that a second print to the same file replaces it only after a yes. The second print in that test queues platform::vbNo, and its comment says that a no followed by a cancelled choice leaves the first file alone. That pins the protective half of the promise. The other half, that a yes really replaces the file, is not exercised there, and neither is a no followed by a different name.

The gap matters because a print that never overwrites anything satisfies the second print just as well as a correct one. If the program treated vbYes like vbNo, the file holding "erstes" would still hold "erstes" after the no and the cancel, and the test would pass. The user would meanwhile be unable to print over an old list. A no that dropped the print even when the user then chose another name is a separate fault and needs a name that is actually accepted after the no.

I put both outcomes in a test of their own rather than adding them to the existing one. That test already tracks the proposed paths across two prints and ends on a cancelled job. Further prints would make its vorschlaege indexes and message counts harder to follow. I also extend the comment at its second print, so that a reader who looks for the yes there finds out where it is covered.

Both tests need the same start: Anna's radix chosen from the history, the midpoint list opened by its toolbar button, and the program's printer set to PDF with no file name. I move those steps into a fixture helper, halbsummenMitDateidruck, in the same order as before. It returns false when the main window does not load or when no midpoint list is open, so the ASSERT_TRUE on it still stops the existing test in both of those cases. Each test still installs its own file choice, because the answers differ.

The new test starts with liste.pdf already on disk, holding "erstes", and with no andere.pdf. For the first print the file choice gives liste.pdf and then andere.pdf, and the queued answer is vbNo. The expected result is two file choices, one message, liste.pdf still reading "erstes", and andere.pdf starting with "%PDF". The header of the print module says that an existing file is replaced only after a yes, and andere.pdf does not exist yet, so no second message is due.

For the second print the list of choices holds only liste.pdf, the counter goes back to 0, and the answer is vbYes. Now there should be exactly one file choice, a message total of 2 with the last text starting with "Die Datei ", and liste.pdf starting with "%PDF" instead of reading "erstes". Against a program that takes the yes for a no, the counter would reach 2 and the file would keep "erstes", so both checks would fail.

The file choice reads its answer with wahl.value(n++), which yields an empty string once the list is used up, and the print module takes an empty string as Cancel. I prefer that to a conditional that keeps returning a real path. A faulty program that asks again would then cancel and fail on the checks, whereas a path that always exists could keep it asking without end.

For the contents I use the fixture's readFile, since the existing inhalt lambda is bound to one path and the new test looks at two files. It returns a QString, which is enough here, because I compare a short ASCII text and the ASCII start of a PDF, not the binary remainder. I leave the proposed names out of the new test, as the existing one already collects them in vorschlaege. I also do not check which button is the default of the question. It is probably No, but that would have to be confirmed in the print module first.

@@ -53,6 +53,17 @@
         main->show();
         return true;
     }
+
+    // Anna's midpoint list open and the printer on a file job, as where no printer is installed.
+    bool halbsummenMitDateidruck() {
+        if (!mitAnnaInDerHistory()) return false;
+        emit main->findChild<QComboBox*>("TB_Combo_History")->activated(0);
+        main->button("TB_Com_Halbsumme")->click();
+        QPrinter& drucker = shell::Programm_Drucker();
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(QString());
+        return analysis::fHalbsummen::instance() != nullptr;
+    }
 };
 
 TEST_F(Analysebefehle, MenuEntriesOpenTheirWindowsAndOnlyTheMidpointsCloseWithTheChart) {
@@ -88,15 +99,7 @@
 // Each print of the midpoint list asks for its file, proposing the list's name in the folder of
 // the last file, and a second print to the same file replaces it only after a yes.
 TEST_F(Analysebefehle, EveryPrintOfTheMidpointListAsksForItsFile) {
-    ASSERT_TRUE(mitAnnaInDerHistory());
-    emit main->findChild<QComboBox*>("TB_Combo_History")->activated(0);
-    main->button("TB_Com_Halbsumme")->click();
-    ASSERT_NE(analysis::fHalbsummen::instance(), nullptr);
-
-    // A file job, as where no printer is installed.
-    QPrinter& drucker = shell::Programm_Drucker();
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString());
+    ASSERT_TRUE(halbsummenMitDateidruck());
     const QString datei = tempPath(QStringLiteral("liste.pdf"));
     QStringList vorschlaege;
     Print::Set_Dateiwahl([&](QWidget*, const QString& vorschlag) {
@@ -118,7 +121,8 @@
         f.write("erstes");
     }
 
-    // The second print asks again; a no, then a cancelled choice, leaves the first file alone.
+    // The second print asks again; a no, then a cancelled choice, leaves the first file alone
+    // (the next test has the yes, and the no followed by another name).
     messages.answerNext(platform::vbNo);
     int n = 0;
     Print::Set_Dateiwahl([&](QWidget*, const QString& vorschlag) {
@@ -136,4 +140,38 @@
     main->close();
 }
 
+// After a no the list goes to the other name then chosen and the existing file stays; after a yes
+// it replaces the existing file, and the name is not asked for again.
+TEST_F(Analysebefehle, ANoPrintsTheMidpointListToAnotherNameAndAYesReplacesTheFile) {
+    ASSERT_TRUE(halbsummenMitDateidruck());
+    const QString datei = tempPath(QStringLiteral("liste.pdf"));
+    const QString andere = tempPath(QStringLiteral("andere.pdf"));
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("erstes");
+    }
+    // The choices in turn; a choice beyond them is a cancel.
+    QStringList wahl{datei, andere};
+    int n = 0;
+    Print::Set_Dateiwahl([&](QWidget*, const QString&) { return wahl.value(n++); });
+    messages.clear();
+    messages.answerNext(platform::vbNo);
+    analysis::fHalbsummen::instance()->cmdPrint()->click();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(readFile(datei), QStringLiteral("erstes"));
+    EXPECT_TRUE(readFile(andere).startsWith(QStringLiteral("%PDF")));
+
+    wahl = QStringList{datei};
+    n = 0;
+    messages.answerNext(platform::vbYes);
+    analysis::fHalbsummen::instance()->cmdPrint()->click();
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Die Datei ")));
+    EXPECT_TRUE(readFile(datei).startsWith(QStringLiteral("%PDF")));
+    main->close();
+}
+
 }  // namespace
